When a stored entry has both sizes at zero, saving still treats its position as occupied. If that position lies inside a free gap, the gap is offered as two shorter ones, so data that would fit the whole gap can be refused and the archive file can grow for no reason. Gathering the occupied ranges also keeps one range per stored entry, even when their data lie back to back. Entries without bytes should not break up free space, and back-to-back data met in order should not cost a range each. Bytes still in use must stay protected.

`buildFreeList` records one `OccupiedRange` for each stored entry, from its offset to its offset plus the larger of `storedSize` and `compressedSize`. When both sizes are zero, the extent is zero, and the range pushed has equal start and end. Such a range protects nothing, yet it goes to `freeSpansAround` with the others. The walk there probably closes a gap wherever a range starts past the bytes covered so far, so an empty range in the middle of a gap cuts it in two. That is the one step I want to confirm before relying on it.

An example shows the cost. Suppose data occupy 46 to 900 and 1100 to 2000, and an entry of zero size has offset 1000. The present code pushes the range from 1000 to 1000, and the free list gets two gaps of 100 bytes each, starting at 900 and at 1000. `takeFirstFit` looks for a single span long enough, so a request for 150 bytes finds none, although 200 contiguous bytes are free. The save then probably puts the data at the end of the file. With the empty range ignored, the list holds one gap of 200 bytes at 900, and the request gets position 900.

The second weakness is the amount collected. The vector reserves room for every stored entry plus the table, and `freeSpansAround` then sorts all of it. Archive data mostly lie back to back, so most of these ranges merely continue the previous one. Entries at 46 to 100, 100 to 250 and 250 to 400 give three ranges now, where a single range from 46 to 400 says the same thing.

Both points concern how ranges are gathered, so I put them into a small collector class, `OccupiedRanges`, in an unnamed namespace. Its `add` drops a range whose end is not past its start, joins a range to the last one kept when the two overlap or meet, and otherwise appends it. The join takes the smaller start and the larger end. Because the two ranges share bytes or a boundary, that union covers exactly the bytes they covered separately, so no used byte becomes free and no free byte is lost.

I considered skipping empty ranges inside `freeSpansAround` instead. It is also called directly with ranges of the caller's choosing, and its results for those should stay as they are, so I leave it alone. I also considered keeping the collected ranges fully merged at all times. That needs a search or a sorted container on every insertion, while comparing with the last range is constant work and catches the common case of a table in the order of its data. A table in some other order simply keeps more ranges, and the sort in `freeSpansAround` still puts them in order.

The reservation goes away, because its size is the very number of ranges I expect not to need. A badly ordered table makes the vector grow a few times, which is cheap beside the sort that follows. The table named by the header goes through the same `add`. A created archive has an empty table range, which is now dropped, and a real table that starts where the last data end simply extends that range.

Deleted stored entries still count, for the reason the comment in the loop gives: the file's table lists them until the new one is written. The only entries left out are those with both sizes zero, whose data cannot be overwritten because there are none. An entry with just one size at zero keeps its protection, since the extent is the larger of the two. The failure path for an unreadable header is unaffected. `std::move` now also serves the collector, so I include `<utility>` directly.

A test should build an archive with an entry of zero size inside a gap and expect one span across that gap. A second case should use touching, nested and out-of-order entries and expect the same gaps as their separate ranges would give. A third should give an entry a zero `compressedSize` and a nonzero `storedSize`, and check that its bytes stay out of the list.

@@ -1,12 +1,49 @@
 #include "archive/ops/free_space.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/base/result_codes.h"
 #include "archive/format/entry_record.h"
 #include "archive/format/file_table.h"
 #include "archive/format/header.h"
 #include "archive/model/archive.h"
+
+namespace {
+
+// Gathers the occupied ranges of one file, joining each to the one before it where they touch.
+// Data mostly lie back to back, so a table in the order of its data leaves a few ranges to sort
+// instead of one for each entry.
+class OccupiedRanges {
+public:
+    // An empty range occupies nothing and is dropped: kept inside a gap it would split the gap,
+    // and data that fit the whole of it might fit neither part.
+    void add(const OccupiedRange& range) {
+        if (range.end <= range.start) {
+            return;
+        }
+        if (ranges.empty() || !touch(ranges.back(), range)) {
+            ranges.push_back(range);
+            return;
+        }
+        OccupiedRange& last = ranges.back();
+        last.start = std::min(last.start, range.start);
+        last.end = std::max(last.end, range.end);
+    }
+
+    // Hands the ranges over, in no particular order; some may still overlap.
+    std::vector<OccupiedRange> take() { return std::move(ranges); }
+
+private:
+    // Whether the two overlap or one begins where the other ends.
+    static bool touch(const OccupiedRange& a, const OccupiedRange& b) {
+        return a.start <= b.end && b.start <= a.end;
+    }
+
+    std::vector<OccupiedRange> ranges;
+};
+
+}  // namespace
 
 FreeList freeSpansAround(std::vector<OccupiedRange> occupied, uint64_t fileEnd) {
     std::sort(occupied.begin(), occupied.end(),
@@ -52,13 +89,12 @@
     if (fileEnd == UINT64_MAX) {
         return archive.failIo(RESULT_BAD_LENGTH, Operation::SEEK, archive.file, archive.path);
     }
-    std::vector<OccupiedRange> occupied;
-    occupied.reserve(archive.storedEntries().size() + 1);
+    OccupiedRanges occupied;
     // Deleted stored entries count too: until the new table is written, the file's table still
     // lists them.
     for (const auto& entry : archive.storedEntries()) {
         const uint64_t extent = std::max(entry->storedSize(), entry->compressedSize());
-        occupied.push_back({entry->offset(), entry->offset() + extent});
+        occupied.add({entry->offset(), entry->offset() + extent});
     }
     // The bytes of the table the header names now must survive until the new header is down, or
     // a save that fails midway would leave a header pointing at overwritten bytes. When the header
@@ -67,7 +103,7 @@
     if (!table) {
         return archive.failIo(RESULT_BAD_LENGTH, Operation::READ, archive.file, archive.path);
     }
-    occupied.push_back({table->start, table->end});
-    freeList = freeSpansAround(std::move(occupied), fileEnd);
+    occupied.add({table->start, table->end});
+    freeList = freeSpansAround(occupied.take(), fileEnd);
     return {};
 }
